The event tests leave parts of the raise rules unchecked. The order test compares only the two lambdas with each other, so a member-function or plain-function handler could run out of turn unnoticed. The removal test covers only a handler that removes itself, not one that removes handlers still waiting in the same raise. Raising the event again from inside a handler is untested, and so is the state of the event after an exception. Please cover these cases and keep the existing checks, because code that subscribes and unsubscribes inside callbacks depends on this behaviour.

The order test registers four handlers on one `Event<int>`: two lambdas, `Listener::On` through `Add`, and the plain function `Plain`. Only the lambdas write to the local `log`. `Listener::On` appends to its own `got`, and `Plain` increments `plainCalls`. Each check therefore sees only one part of the raise, and none of them can say where the listener or the plain function ran relative to the lambdas.

The values make this concrete. After `Invoke(1)` and `Invoke(2)`, `log` holds a1, b1, a2 and `l.got` holds 1, 2. Suppose an implementation ran `Plain` first and the listener second, before both lambdas. `log` would still be a1, b1, a2 and `got` would still be 1, 2, so the test would pass although the order is wrong. With one shared record, the correct result is a1, b1, l1, p1, a2, l2, p2, and the wrong order would start with p1 and fail.

A shared record has to live at namespace scope, because `Plain` is an ordinary function and cannot capture a local vector. The file already accepts that for `plainCalls`, so a vector named `calls` beside it follows the same approach. I avoid the name `log` there, since at namespace scope it could collide with the mathematical function of that name. The cost is that the state outlives a test, so each test that reads `calls` has to clear it first.

I consider a fixture class that clears the vector in its setup, but these tests use `TEST`, and a suite cannot mix `TEST` with `TEST_F`. If another source in the same test program also adds plain tests to `EventTest`, a fixture here would break that suite, and that would have to be checked first. One `calls.clear()` at the top of a test is cheaper and carries no such risk.

I keep `got` and `plainCalls` together with the checks that read them. They overlap with the shared record, but they state directly what each handler received, and keeping them means that no existing expectation gets weaker. `Listener::On` and `Plain` simply write to both places. At the end of the order test, the raise with 3 should reach only the first lambda. Today the test confirms that the removed handlers stay silent and that the count is 1, but not that the remaining handler runs. Requiring eight entries in `calls` with a3 as the last one closes that point.

Mid-raise removal is the more important gap. In the order test, the second lambda removes itself while it is already running, so that says little about handlers that have not had their turn yet. I know that `Event` raises over a snapshot and copies its list when a handler changes it during a raise. An implementation that walked the live list could handle self-removal by some special care and still skip a later handler that had just been removed.

The new removal test therefore lets the first handler remove the three that follow it, each in a different way: `Remove` with an object and method, `-=` with a function, and `-=` with a token. For input 1 the expected record is a1, l1, p1, z1, because all four belonged to the list when the raise began. The count is then 1, and a raise with 2 adds only a2. Checking the count between the two raises matters, since it shows that the removals took effect at once and that only the running raise was shielded from them.

The token for the last handler has the same difficulty as `self` in the order test: the first lambda needs it before it exists. I declare `last` as 0 and let the lambda capture it by reference, so it has its real value by the time of the first raise. During the second raise the removals are attempted again and find nothing, which is harmless here.

Nested raises are the case where it is easiest to misread what a snapshot belongs to. In the new test, the first handler adds a handler and then raises the same event with a smaller value. For input 1 the expected record is a1, a0, p0, n0, p1. The inner raise begins after the addition, so it includes n0, whereas the outer raise began before it and finishes with p1 and no n1. If both raises shared one live list, n1 would appear at the end. The handler returns early when the value is 0, so the recursion is one level deep and adds exactly one handler.

The exception test today proves that `Invoke` lets the `std::runtime_error` out and that the handler after the throwing one does not run. It does not show that a handler before it did run, and it says nothing about the event afterwards. I add a counting handler in front and keep the token of the throwing one. After the throw, `before` is 1, `after` is 0 and the count is 3. Once the throwing handler is removed, another raise brings `before` to 2 and `after` to 1. An event that lost its handlers when an exception unwound through it would fail here.

I leave the test about a handler added during a raise as it is, because it already makes its point with the values 0 and 1, and the nested test covers the remaining variation. I also do not turn the scenarios into one parameterised test. Each has a different first handler, and the expected sequence is easier to read next to the code that produces it.

The opening comment of the file describes what the event tests check, so it has to mention the order across kinds of handler, the repeated raise and the state after an exception. Everything here stays within test code and relies on calls that the file already makes in the same form. All the expected sequences are deterministic, as they depend only on the order of registration and on when each raise starts.

@@ -1,6 +1,8 @@
 /*
- * Checks that an event raise works on the handler list as it stood when the raise began, so
- * handlers may add or remove handlers mid-raise, and that an exception ends the raise. The random
+ * Checks that handlers of different kinds run in the order added, and that an event raise works on
+ * the handler list as it stood when the raise began, so handlers may add or remove handlers or
+ * raise the event again mid-raise. An exception ends the raise but leaves the handlers in place.
+ * The random
  * test then draws from the seeded default source, swaps in a source with fixed bits to reach the
  * exact ends of the ranges, and finally drops it to return to the seeded sequence.
  */
@@ -9,32 +11,41 @@
 using namespace engine;
 
 namespace {
+// Written by lambdas, Listener and Plain alike, so that their order relative to each other can be
+// checked. A test that reads it clears it first.
+std::vector<std::string> calls;
 struct Listener {
   std::vector<int> got;
-  void On(int v) { got.push_back(v); }
+  void On(int v) {
+    got.push_back(v);
+    calls.push_back("l" + std::to_string(v));
+  }
 };
 int plainCalls = 0;
-void Plain(int) { ++plainCalls; }
+void Plain(int v) {
+  ++plainCalls;
+  calls.push_back("p" + std::to_string(v));
+}
 }  // namespace
 
 TEST(EventTest, OrderRemovalAndSnapshot) {
   Event<int> ev;
   ev.Invoke(1);  // no handler: nothing happens
-  std::vector<std::string> log;
+  calls.clear();
   Listener l;
   // Declared before the handler because the lambda captures it by reference; += fills it only
   // after the handler has been built.
   EventToken self = 0;
-  ev += [&](int v) { log.push_back("a" + std::to_string(v)); };
+  ev += [](int v) { calls.push_back("a" + std::to_string(v)); };
   self = ev += [&](int v) {
-    log.push_back("b" + std::to_string(v));
+    calls.push_back("b" + std::to_string(v));
     ev -= self;  // removes itself mid-raise
   };
   ev.Add(&l, &Listener::On);
   ev += Plain;
   ev.Invoke(1);
   ev.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "l1", "p1", "a2", "l2", "p2"}));
   EXPECT_EQ(l.got, (std::vector<int>{1, 2}));
   EXPECT_TRUE(ev.Remove(&l, &Listener::On));
   EXPECT_FALSE(ev.Remove(&l, &Listener::On));
@@ -46,6 +57,9 @@
   EXPECT_EQ(l.got.size(), 2u);
   EXPECT_EQ(plainCalls, 0);
   EXPECT_EQ(ev.count(), 1u);
+  // The one handler left still runs: a single entry after the seven above.
+  EXPECT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls.back(), "a3");
 }
 
 TEST(EventTest, HandlerAddedDuringRaiseRunsNextTime) {
@@ -60,13 +74,59 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(EventTest, HandlersRemovedDuringRaiseStillRunInIt) {
+  calls.clear();
+  Event<int> ev;
+  Listener l;
+  EventToken last = 0;
+  // Removes the three handlers after it, each in a different way, before their turn comes.
+  ev += [&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    ev.Remove(&l, &Listener::On);
+    ev -= Plain;
+    ev -= last;
+  };
+  ev.Add(&l, &Listener::On);
+  ev += Plain;
+  last = ev += [](int v) { calls.push_back("z" + std::to_string(v)); };
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "l1", "p1", "z1"}));
+  EXPECT_EQ(ev.count(), 1u);
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "l1", "p1", "z1", "a2"}));
+}
+
+TEST(EventTest, NestedRaiseTakesItsOwnSnapshot) {
+  calls.clear();
+  Event<int> ev;
+  ev += [&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 0) return;
+    ev += [](int w) { calls.push_back("n" + std::to_string(w)); };
+    ev.Invoke(v - 1);
+  };
+  ev += Plain;
+  // The inner raise begins after n was added and runs it; the outer one began before and does not.
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "p0", "n0", "p1"}));
+}
+
 TEST(EventTest, ExceptionLeavesTheRaise) {
   Event<> ev;
+  int before = 0;
   int after = 0;
-  ev += [] { throw std::runtime_error("x"); };
+  ev += [&] { ++before; };
+  EventToken thrower = ev += [] { throw std::runtime_error("x"); };
   ev += [&] { ++after; };
   EXPECT_THROW(ev.Invoke(), std::runtime_error);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
+  // The handlers are all still there; without the throwing one a raise reaches the last.
+  EXPECT_EQ(ev.count(), 3u);
+  ev -= thrower;
+  ev.Invoke();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
 }
 
 namespace {
